Interrupt holds and the cleanup table are only reliable in a program with one thread. An InterruptHold blocks SIGINT, SIGTERM and SIGHUP in its own thread, so another thread can still receive the signal, delete the registered files and end the process while a set of files is half replaced. Two threads that register files at once can also end up sharing one slot, and one file is then left behind.

An interrupt should wait until every hold in the process has ended. No hold should begin once the cleanup is under way, and simultaneous registrations should get separate slots.

InterruptHold promises more than it delivers. Its constructor adds SIGINT, SIGTERM and SIGHUP to a set and blocks that set with sigprocmask, and its destructor restores the saved mask. A signal mask belongs to a thread, and POSIX leaves sigprocmask unspecified in a process with several threads. On Linux it changes the calling thread alone. The header describes a hold as something for steps that must finish whole, such as replacing the files of a set, and that promise cannot depend on which thread the kernel picks.

A signal sent to the process goes to any thread that does not block it. Suppose the main thread has a hold and is between two renames, while a second thread runs with the default mask. SIGINT arrives and the kernel hands it to the second thread. There on_interrupt unlinks every marked slot, calls the step, sets SIG_DFL and raises the signal, which ends the process as soon as the handler returns. The main thread never reaches its second rename. The program probably runs worker threads during its longer jobs, so I treat this as an ordinary situation.

remove_on_interrupt has a related weakness. It loads s.used, copies the path and then stores true. Take two threads that register a.tmp and b.tmp while slot 0 is free. Both can load false, both copy into g_slots[0].path, and both return 0. One path overwrites the other, or the two copies mix, so at least one file is no longer registered. When one thread later calls forget_on_interrupt(0), the other thread's registration disappears too. The InterruptHold in that function does not help, because it was never meant to exclude other threads.

The hold therefore has to be a fact about the process that the handler can check. I add g_holds, an atomic count of the live InterruptHold objects in all threads, and g_interrupt, the last signal that arrived. on_interrupt now stores the signal and calls end_if_interrupted. That function goes on only if it can change g_holds from 0 to kEnding, which is -1. The destructor calls the same function when it ends the last hold.

The order of the operations matters, because the last hold may end just as a signal arrives. The handler writes g_interrupt before it tries g_holds, and the destructor lowers g_holds before end_if_interrupted reads g_interrupt. The atomics use the default sequentially consistent order, so at least one side sees what the other has written. If both do, the compare-exchange lets only one of them run the cleanup. If a new hold begins in between, the exchange fails and the end of that hold tries again.

With the first example, g_holds is 1 when the second thread receives SIGINT. The handler stores SIGINT in g_interrupt, the exchange fails, and the handler returns. The main thread finishes its renames, and fetch_sub in the destructor returns 1. end_if_interrupted then sets g_holds to kEnding, unlinks what is still registered, runs the step and ends the process by SIGINT. The parent still sees a death by signal, only after the whole step has finished.

The opposite order needs care as well: the cleanup may already be running in one thread when another asks for a hold. If that hold simply began, its owner would start replacing files and the process would end in the middle. So the constructor checks for kEnding and waits in pause. This cannot deadlock against a nested hold, because kEnding is reached only from a count of 0, when no hold is alive. The cleanup does not wait for other threads either, as long as the installed step keeps to async-signal-safe work, as it already must.

I considered a mutex around the table and the holds, but a signal handler may not lock one, and the handler could be running on top of the very thread that owns it. A dedicated thread that receives the signals with sigwait would also work, but every other thread would have to block them from its start, and this code does not create all of the program's threads. A count and a recorded signal need only lock-free atomics. A static_assert states that requirement for std::atomic<int>.

I keep the thread mask next to the count and set it with pthread_sigmask. It still covers a hold taken before the handlers are installed, when the default action would end the process at once if the signal reached the holding thread. It also means the cleanup at the end of a hold cannot be interrupted in its own thread. Nesting works as before, since an inner hold restores a mask that still blocks, while the count falls from 2 to 1 and nothing is taken yet.

Ending by the signal needs a small adjustment. Today raise leaves the signal pending because it is blocked during the handler, and it takes effect on return. When the cleanup runs from a destructor, there is no handler to return from, and the mask about to be restored may itself contain the signal. The process would then stay alive with g_holds at kEnding. So end_if_interrupted unblocks the signal explicitly after raise, and the default action follows at that point in both cases.

The handler can now return to the code it interrupted, which it never did in a useful way before. In that path it does nothing but atomic operations, so the errno of the interrupted code survives. The SA_RESTART flag is already set and now has a real purpose, because most blocking system calls resume after a signal that was put off. A second signal that reaches another thread during the cleanup takes the same short path, since the exchange finds kEnding and not 0.

The count also simplifies slot claiming. Nothing walks the table while any hold is alive, so remove_on_interrupt can mark the slot first and fill the path afterwards. s.used.exchange(true) is the claim. In the second example one thread gets false and owns slot 0, and the other gets true and moves on to slot 1, if that is free. A third slot state for filling would be needed only if the table could be walked during the copy. The comments on the table must change with this, because they say the path is filled before the mark.

Callers keep the same interface: terravel/app/compile_job.cpp still passes its slot to forget_on_interrupt, and terravel/core/interrupt.cpp still installs the handling. What they can notice is timing. An interrupt now waits for the holds of all threads, so holds that keep overlapping would delay it for as long as they do. Holds are meant for short steps, so I accept that. The step may also run in the thread that ends the last hold, outside a handler, where async-signal-safe code is still correct.

A test should use a child process, because success ends it. The child keeps a second thread with the signals unblocked, takes a hold in the main thread, sends itself SIGTERM, writes a marker file and then leaves the scope. The parent should find the marker, find a registered file gone, and see a death by SIGTERM. Another case should nest two holds and check that the end of the inner one does not let the signal through. A last case should register files from several threads at once and check that the returned slots differ.

@@ -30,8 +30,9 @@
 // std::error_code read from errno right after the failing call. A File owns one descriptor in
 // handle_; its open methods also set fifo_, which write and copy_from consult later. File locks
 // work through fcntl on that same descriptor. The interrupt part shares a fixed table, g_slots:
-// remove_on_interrupt fills a slot with signals held back, forget_on_interrupt frees it, and the
-// signal handler unlinks whatever is still marked before the process ends by that signal.
+// remove_on_interrupt claims a slot and fills it during a hold, forget_on_interrupt frees it, and
+// an interrupt unlinks whatever is still marked before the process ends by that signal. It waits
+// until no thread has an InterruptHold any more.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -532,9 +533,9 @@
 
 namespace {
 
-// A fixed table the handler can walk without allocating. A slot's path is
-// filled before it is marked used and the mark is cleared before the path may
-// change.
+// A fixed table an interrupt can walk without allocating. Marking a slot used
+// claims it; its path is filled after that, during an InterruptHold, when
+// nothing walks the table. The mark is cleared before the path may change.
 constexpr int kSlots = 32;
 constexpr std::size_t kPathBytes = 4096;
 
@@ -551,20 +552,44 @@
 // is covered by all three.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Runs in signal context, so the step it calls must also keep to async-signal-safe work. Files go
-// first, then the step, then the signal's default action, which lets the parent see a death by
-// signal.
-void on_interrupt(int sig) {
+// The InterruptHold objects alive in all threads together, or kEnding once an interrupt is being
+// taken. A signal mask covers one thread only, so the handler needs this count to know of a hold
+// in another thread.
+constexpr int kEnding = -1;
+std::atomic<int> g_holds{0};
+// The last interrupt that arrived; 0 before the first.
+std::atomic<int> g_interrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // the handler uses both
+
+// Takes the interrupt that has arrived, if any, unless a hold is alive or another thread is taking
+// it already. Files go first, then the step, then the signal's default action, which lets the
+// parent see a death by signal. Runs in signal context or at the end of the last hold, so the step
+// it calls must also keep to async-signal-safe work.
+void end_if_interrupted() {
+  const int sig = g_interrupt.load();
+  int none = 0;
+  if (sig == 0 || !g_holds.compare_exchange_strong(none, kEnding)) return;
   for (Slot& s : g_slots)
     if (s.used.load()) ::unlink(s.path);
   if (void (*step)() = g_step.load()) step();
-  // End with the signal itself: it is blocked while this handler runs, so it
-  // takes effect as soon as the handler returns.
+  // End with the signal itself: it is blocked here, in the handler and in a
+  // hold alike, so it takes effect as soon as it is unblocked.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
   ::raise(sig);
+  sigset_t own;
+  ::sigemptyset(&own);
+  ::sigaddset(&own, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// During a hold this only records the signal and returns. It makes no system call then, so the
+// errno of the interrupted code stays as it was.
+void on_interrupt(int sig) {
+  g_interrupt.store(sig);
+  end_if_interrupted();
 }
 
 }  // namespace
@@ -575,9 +600,10 @@
   struct sigaction sa {};
   sa.sa_handler = on_interrupt;
   ::sigemptyset(&sa.sa_mask);
-  // All of the listed signals are blocked while the handler runs, so a second one can't interrupt
-  // the cleanup.
+  // All of the listed signals are blocked in the thread that runs the handler, so a second one
+  // can't interrupt the cleanup. If another thread gets it, it is recorded and nothing more.
   for (int s : kSignals) ::sigaddset(&sa.sa_mask, s);
+  // The handler returns when a hold is alive; the system call it interrupted then goes on.
   sa.sa_flags = SA_RESTART;
   for (int s : kSignals) {
     struct sigaction old {};
@@ -595,12 +621,13 @@
   install_interrupt_cleanup();
   // The terminating NUL needs room: 4095 bytes fit, 4096 don't.
   if (path.size() >= kPathBytes) return -1;
+  // Nothing walks the table during the hold, so the mark may come before the path. The exchange
+  // claims the slot: of two threads that want the same one, the second moves on to the next.
   InterruptHold hold;
   for (int i = 0; i < kSlots; ++i) {
     Slot& s = g_slots[i];
-    if (s.used.load()) continue;
+    if (s.used.exchange(true)) continue;
     std::memcpy(s.path, path.c_str(), path.size() + 1);
-    s.used.store(true);
     return i;
   }
   return -1;
@@ -615,16 +642,27 @@
   sigset_t mask;
 };
 
-// Signals that arrive during a hold stay pending and take effect once it ends. Saving the old mask
-// lets holds nest: an inner one restores a mask that still blocks, and only the outermost lets
-// signals through.
+// Signals that arrive during a hold take effect once the last hold of the process ends. The mask
+// keeps them out of this thread, and the count has the handler put them off in any other. Saving
+// the old mask lets holds nest: an inner one restores a mask that still blocks.
 InterruptHold::InterruptHold() : saved_(std::make_unique<Saved>()) {
   sigset_t set;
   ::sigemptyset(&set);
   for (int s : kSignals) ::sigaddset(&set, s);
-  ::sigprocmask(SIG_BLOCK, &set, &saved_->mask);
-}
-
-InterruptHold::~InterruptHold() { ::sigprocmask(SIG_SETMASK, &saved_->mask, nullptr); }
+  ::pthread_sigmask(SIG_BLOCK, &set, &saved_->mask);
+  int holds = g_holds.load();
+  do {
+    // Another thread is taking an interrupt, so the step this hold is for must not begin any more.
+    // The process ends during the wait.
+    while (holds == kEnding) ::pause();
+  } while (!g_holds.compare_exchange_weak(holds, holds + 1));
+}
+
+InterruptHold::~InterruptHold() {
+  // The count goes down before the look at g_interrupt, and the handler sets g_interrupt before it
+  // looks at the count. So a signal that arrives just now is seen by one side at least.
+  if (g_holds.fetch_sub(1) == 1) end_if_interrupted();
+  ::pthread_sigmask(SIG_SETMASK, &saved_->mask, nullptr);
+}
 
 }  // namespace common
